ReportLineList decides which parts of the list are shown in two separate places: when it fills the list, and when it checks beforehand whether the fill will show or hide anything. The file comment admits that both must use the same conditions, yet nothing ensures it. If one is changed without the other, the list is refilled in sight when it should be hidden, or is hidden and shown again for no reason. Please make the fill and the check share one statement of what is shown. Screens must see the same rows, texts and empty label as today.

setLines works in two steps. It first asks _visibilityChanges whether the new content will show or hide any part of the list, and if the list is visible and the answer is yes, it hides the whole list, fills it and shows it again. The comment in setLines gives the reason: every part shown or hidden on a page in sight lays the whole page out again at once, so the fill should happen out of sight when there will be such changes.

The need comes from how the two steps know what will be shown. setLines computes it while filling: a row is shown when i < lines.size(), and the subtitle, the pill and the value are shown when their texts are not empty. The empty label is shown when _showEmpty is set and lines is empty. _visibilityChanges writes all of these conditions again, partly in inverted form, because it compares them with isHidden(). Only the file comment says that the two sets must agree.

Today they do agree, so I see no wrong result to repair. The weakness is what happens at the next change. Suppose someone decides in setLines that a pill reading "0" should stay hidden. A line whose pill was hidden and now reads "0" then gives isHidden() as true and isEmpty() as false, so the check reports a change that never happens, and the list is hidden and shown again on each refill. The opposite mistake makes the check miss a real change, and the page is laid out repeatedly in sight. Neither mistake alters the final content, so a test that looks only at the filled list would pass.

The inverted comparisons make such a mistake more likely. The row test is row.widget->isHidden() == shown, where equal values mean a mismatch, and it needs a comment to say so. The label tests use != against isEmpty(). The empty label test is _empty->isHidden() != !(_showEmpty && lines.isEmpty()), which takes a moment to untangle. Each is correct, but a reader has to prove that each one mirrors a setVisible call elsewhere.

I want the conditions to exist once, as a plain value. A small file-local struct, RowParts, holds four flags: the row itself, its subtitle, its pill and its value. wantedParts(lines, index) computes the flags for a given row, and it becomes the one place where i < lines.size() and the three isEmpty() tests are written. setLines passes the flags to setVisible, and _visibilityChanges compares them with what the row shows now.

The other half of the comparison is presentParts, which reads the same four flags back from the widgets through isHidden(). I keep isHidden() rather than isVisible() because it reports a widget's own state, independent of the page around it, and the present check relies on that too. With both sides in the same form, the check for a row is a single != between two values, and the inverted logic disappears.

One case needs care. A surplus row is hidden, but its labels are left alone, so its subtitle or pill may still be marked as shown from an earlier fill. The present check handles this by skipping the label tests when a row should not be shown. In the new form, presentParts returns all flags false as soon as the row widget is hidden, and wantedParts returns all flags false for an index past the end. The two are then equal, and stale label states cannot cause a needless hide and show.

I considered a single walk over the widgets with a flag for whether to apply or only compare. That would also remove the duplication, but one function would then both change widgets and answer a question, and _visibilityChanges is const. Another idea is to drop the check and hide the list on every visible refill. That is simpler, but a refill that changes only texts would then hide and show the list for nothing, which the check exists to avoid. Comparing two values keeps the existing structure.

The helpers belong in an anonymous namespace in this file, since no other file needs them and the class declaration stays as it is. Row is a private struct of ReportLineList, so a free function cannot name it. presentParts therefore takes the four widgets as const QWidget pointers, which QLabel and Pill convert to. I also write operator!= by hand, because a defaulted comparison would need C++20 and I have no reason to demand that here.

The empty label gets the same treatment through wantsEmptyLabel(_showEmpty, lines), used both for the setVisible call and for the check. The test that _rows.size() is smaller than lines.size() stays first in _visibilityChanges, because a missing row has no widgets to read and always means a change. I also rename the local refillInSight to refillOutOfSight: it is true exactly when the list is hidden for the fill, so the present name says the opposite of what it means.

Take a visible list with one row showing a subtitle, a pill of "12" and a value, refilled with a line that differs only in having no pill. Under the present code, row.pill->isHidden() is false and line.pill.isEmpty() is true, so the check returns true. Under the new code, the present flags are true, true, true, true and the wanted flags are true, true, false, true, so the check also returns true. The list is hidden, filled and shown once in both cases.

Now take two rows, the second hidden but with its subtitle still marked as shown, refilled with one line that has the same parts as the first row. The present code finds the second row hidden and not wanted, skips its labels and returns false. The new code compares four false flags with four false flags for that row and returns false as well. The first row's texts are replaced in sight without hiding the list.

The tests already compare lineCount() after several fills, including one that shrinks the list to a single line, and those results should hold because the same booleans reach setVisible in the same order. A useful further test would show the list, count the hide events it receives, and pin down two cases: none when only texts change, including when a surplus row keeps stale labels, and one when a pill disappears. The file comment also has to change, since it warns about two sets of conditions that will no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Shows report lines in a pool of reusable rows that grows when needed and never shrinks. setLines
  * first asks _visibilityChanges whether anything will appear or disappear, then fills the rows and
- * hides the surplus. The two must use the same conditions for what is shown, or the list would be
- * refilled in sight when it should not be.
+ * hides the surplus. Both take what is shown from wantedParts and wantsEmptyLabel below, so the
+ * check always answers for exactly what the fill then does.
  */
 #include "uis/widgets/admin/report_line_list.h"
 
@@ -17,6 +17,49 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What is shown of one row. The title is left out: it is shown whenever its row is.
+struct RowParts
+{
+    bool row = false;
+    bool subtitle = false;
+    bool pill = false;
+    bool value = false;
+};
+
+bool operator!=(const RowParts &a, const RowParts &b)
+{
+    return a.row != b.row || a.subtitle != b.subtitle || a.pill != b.pill || a.value != b.value;
+}
+
+// What the row at `index` shows once the list is filled with `lines`: nothing for a surplus row,
+// else the row with each part that has a text.
+RowParts wantedParts(const QList<ReportLine> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return {};
+    const ReportLine &line = lines.at(index);
+    return { true, !line.subtitle.isEmpty(), !line.pill.isEmpty(), !line.value.isEmpty() };
+}
+
+// What a row shows now. A hidden row shows nothing, whatever state its parts kept from the line
+// they held last.
+RowParts presentParts(const QWidget *row, const QWidget *subtitle, const QWidget *pill, const QWidget *value)
+{
+    if (row->isHidden())
+        return {};
+    return { true, !subtitle->isHidden(), !pill->isHidden(), !value->isHidden() };
+}
+
+// Whether the empty label is shown once the list is filled with `lines`.
+bool wantsEmptyLabel(bool showEmpty, const QList<ReportLine> &lines)
+{
+    return showEmpty && lines.isEmpty();
+}
+
+} // namespace
 
 ReportLineList::ReportLineList(const QString &name, bool showEmpty, int rowsAhead, QWidget *parent)
     : QWidget(parent)
@@ -37,8 +80,8 @@
     // Every row, subtitle, count or value shown or hidden on a page in sight lays the
     // whole page out again at once. When any will be, the list is filled out of sight
     // and shown again: the page is then laid out once.
-    const bool refillInSight = isVisible() && _visibilityChanges(lines);
-    if (refillInSight)
+    const bool refillOutOfSight = isVisible() && _visibilityChanges(lines);
+    if (refillOutOfSight)
         hide();
     // With 3 rows and 5 lines this adds Row3 and Row4; a later call with 2 lines keeps all five
     // and hides the last three.
@@ -46,25 +89,25 @@
         _addRow();
     for (qsizetype i = 0; i < _rows.size(); ++i) {
         Row &row = _rows[i];
-        const bool shown = i < lines.size();
-        row.widget->setVisible(shown);
+        const RowParts parts = wantedParts(lines, i);
+        row.widget->setVisible(parts.row);
         // A surplus row keeps its old texts while hidden; they are overwritten before it is shown
         // again.
-        if (!shown)
+        if (!parts.row)
             continue;
         const ReportLine &line = lines.at(i);
         row.title->setText(line.title);
         row.subtitle->setText(line.subtitle);
-        row.subtitle->setVisible(!line.subtitle.isEmpty());
+        row.subtitle->setVisible(parts.subtitle);
         row.pill->setText(line.pill);
-        row.pill->setVisible(!line.pill.isEmpty());
+        row.pill->setVisible(parts.pill);
         row.value->setText(line.value);
-        row.value->setVisible(!line.value.isEmpty());
+        row.value->setVisible(parts.value);
         themedlabel::setTone(row.value, line.valueTone);
     }
     _empty->setText(texts.t(u"empty_state"_s));
-    _empty->setVisible(_showEmpty && lines.isEmpty());
-    if (refillInSight)
+    _empty->setVisible(wantsEmptyLabel(_showEmpty, lines));
+    if (refillOutOfSight)
         show();
 }
 
@@ -77,21 +120,15 @@
 
 bool ReportLineList::_visibilityChanges(const QList<ReportLine> &lines) const
 {
-    // Missing rows always mean a change. The second test compares the empty label's present state
-    // with the one setLines will give it.
-    if (_rows.size() < lines.size() || _empty->isHidden() != !(_showEmpty && lines.isEmpty()))
+    // Missing rows always mean a change.
+    if (_rows.size() < lines.size())
+        return true;
+    const bool emptyShown = !_empty->isHidden();
+    if (emptyShown != wantsEmptyLabel(_showEmpty, lines))
         return true;
     for (qsizetype i = 0; i < _rows.size(); ++i) {
         const Row &row = _rows.at(i);
-        const bool shown = i < lines.size();
-        // Hidden while it should be shown, or the reverse: equal values here mean a mismatch.
-        if (row.widget->isHidden() == shown)
-            return true;
-        if (!shown)
-            continue;
-        const ReportLine &line = lines.at(i);
-        if (row.subtitle->isHidden() != line.subtitle.isEmpty() || row.pill->isHidden() != line.pill.isEmpty()
-            || row.value->isHidden() != line.value.isEmpty())
+        if (presentParts(row.widget, row.subtitle, row.pill, row.value) != wantedParts(lines, i))
             return true;
     }
     return false;
